Opening a store while another process uses it is unreliable. Two tools that start together on a new store can meet while it is switched to the WAL journal, and one fails with 170 immediately although a writer should wait up to 30 seconds. The schema check can also combine values from before and after another process creates the store, and so take a good store for a foreign file. A read-only open that has already waited for a locked store still reports success. Openers should wait their turn within the limit, judge one consistent state, and report a store that stays locked as busy.

The need comes from what happens when two processes open the same store at the same moment. The connection gets a busy timeout of `STORE_BUSY_TIMEOUT_MS`, which is 30000 ms, and that constant is documented as the time a writer waits for another one. Three steps of opening do not honour that promise, or honour it in a way that misleads the caller.

The first step is the switch to WAL. `UseWalJournal` returns at once when the current mode is `wal` or `memory`, and otherwise ends in a single `Execute` of `PRAGMA journal_mode = WAL`. SQLite carries that pragma out by starting a read transaction, looking at the file header, and then asking for the write lock. If a connection already holds a read transaction and another one has the write lock, SQLite does not call the busy handler. It returns SQLITE_BUSY immediately, because waiting while holding a read lock could deadlock.

Take a new store opened by processes A and B. Both see a mode that is not `wal`, and A obtains the write lock first. Under the present code, B's pragma fails with SQLITE_BUSY, and `UseWalJournal` answers `ERROR_BUSY_STATUS`, which is 170, without any wait. A may need only a few milliseconds to finish, so B fails for no good reason.

Raising the busy timeout cannot cure this, since the handler is not consulted for that lock. The attempt has to be made again from the start, after the failed one has released its read lock. Trying the same pragma again is safe: if A has completed the switch meanwhile, SQLite finds the WAL marker in the header and B's pragma has nothing left to write.

I therefore put the switch in a helper, `SwitchToWal`, which repeats it while the answer is `ERROR_BUSY_STATUS` and time remains. Any other status ends the loop at once, so a damaged file or a full disk is reported as promptly as before. With A busy for 5 ms, B tries at about 0, 1, 3 and 7 ms, and the fourth attempt succeeds with 0.

The pauses start at 1 ms and double up to 100 ms. Short first pauses suit the usual case, where the other process finishes quickly, and the cap keeps a long wait from reacting slowly at its end. Two waiting processes need no random spread, because only one connection can hold the write lock and the others drop their read locks when they are refused.

The limit needs care, because SQLite can still wait inside a single attempt, for instance for readers to leave before it gets the exclusive lock. If each attempt kept the full 30000 ms timeout, one that began near the end could nearly double the total. So before every attempt the connection's timeout is set to what is left, and after the loop it goes back to `STORE_BUSY_TIMEOUT_MS`. The deadline uses a steady clock, so a change of the system time neither shortens nor extends it.

Retrying in the caller of `UseWalJournal` would be an alternative, but each caller would then have to know about this peculiarity of one pragma. Retrying inside `Execute` would be worse, since it also runs statements inside open transactions, where repeating a refused statement cannot help as long as the transaction keeps its snapshot.

The second step is `ReadStoreSchema`. It runs three queries for the application id, the layout version and the number of schema objects, and each iteration creates its own `StatementUse`, which resets the query before the next one starts. Outside a transaction, every query therefore reads its own snapshot, and another process can commit between two of them.

Suppose the first query reads an application id of 0 from an empty store, and then another process commits the tables. The next two queries read version 1 and an object count above zero. That mixture describes neither an empty file nor a store of this layout, so `StoreSchema::Foreign` is all that remains. With one snapshot the values are either 0, 0, 0 or the complete set of the new store.

SQLite keeps a read transaction open as long as any statement that reads in it is still on a row. So it is enough to create all three `StatementUse` objects before the loop and let them live until the function returns. An explicit BEGIN and COMMIT would do the same, but it would fail when the caller is already in a transaction and would parse two more statements per check. Whether the caller always holds a transaction here still has to be checked; the new form is correct either way. An early return on an error resets all three statements, and resetting one that was never stepped is harmless.

The third step is the read-only branch of `OpenStoreDatabase`. It runs `PRAGMA schema_version`, compares the result with the codes for missing shared memory, and otherwise returns success. A busy result thus means that the timeout has been spent, yet the caller receives a connection and its first query probably waits the same time again before failing. I return the busy status there and release the connection. For a caller this is a visible difference: 170 comes from the open itself instead of a later read.

Other failures of that probe stay as they are. The fallback to an immutable file depends on exactly those codes, and the first real query still reports whatever else is wrong. The comment beside `sqlite3_busy_timeout` should also say that one lock is waited for elsewhere, or the next reader will assume that the timeout covers everything.

A test for the switch should hold `BEGIN IMMEDIATE` on a store in rollback-journal mode from a second connection, release it after some 50 ms on another thread, and expect 0 from `UseWalJournal` and a mode of `wal`. For the schema, a row trace callback can create the store through a second connection right after the first query. On a file already in WAL mode the answer should be `Empty`, and a following call should answer `Ours`. The callback needs WAL mode, because in rollback mode the reader's lock would block its commit. It is also worth checking that none of the three statements is still active after the call.

@@ -1,7 +1,10 @@
 #include "registry/sqlite_connection.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include "base/utf8_path.h"
 
@@ -124,6 +127,8 @@
         return StatusOfSqlite(result);
     }
     sqlite3_extended_result_codes(db.get(), 1);
+    // SQLite then waits by itself for a locked store, except for one lock that it refuses at once
+    // during the change to the WAL journal: SwitchToWal waits for that one.
     sqlite3_busy_timeout(db.get(), STORE_BUSY_TIMEOUT_MS);
     // Room for a large model key in the page cache, so that listing it again reads no file.
     sqlite3_exec(db.get(), "PRAGMA cache_size = -32768", nullptr, nullptr, nullptr);
@@ -133,6 +138,55 @@
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
     return ERROR_SUCCESS_STATUS;
+}
+
+// A limited time to wait for other connections, spent in pauses that grow from one to the next.
+class BusyWait {
+public:
+    explicit BusyWait(int limitMs) : end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // What is left of the time (ms), 0 once it is over.
+    int LeftMs() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+    // Sleeps until the next attempt is due; answers false, without sleeping, when the time is
+    // over.
+    bool Pause() {
+        const int left = LeftMs();
+        if (left == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs_, left)));
+        pauseMs_ = std::min(pauseMs_ * 2, LONGEST_PAUSE_MS);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int LONGEST_PAUSE_MS = 100;
+
+    Clock::time_point end_;
+    int pauseMs_ = 1;
+};
+
+// The change to the WAL journal reads the file first and then asks for the write lock. While
+// another connection holds that lock, SQLite refuses it at once, whatever the busy timeout: a
+// connection that waited with its read lock held could block the other one for good. Two tools
+// that open a new store together meet exactly there, so the whole change is tried again. When
+// the other one has made it meanwhile, the next attempt finds nothing left to do.
+Status SwitchToWal(sqlite3* db) {
+    BusyWait wait(STORE_BUSY_TIMEOUT_MS);
+    Status status = ERROR_BUSY_STATUS;
+    do {
+        // SQLite may also wait inside an attempt, for readers to leave: within the same limit.
+        sqlite3_busy_timeout(db, wait.LeftMs());
+        status = Execute(db, "PRAGMA journal_mode = WAL");
+    } while (status == ERROR_BUSY_STATUS && wait.Pause());
+    sqlite3_busy_timeout(db, STORE_BUSY_TIMEOUT_MS);
+    return status;
 }
 
 Status ConfigureWriter(sqlite3* db) {
@@ -245,9 +299,16 @@
 }
 
 Status ReadStoreSchema(const std::array<sqlite3_stmt*, 3>& queries, StoreSchema& schema) {
+    // Every query stays on its row until the last one has been read. SQLite keeps one read
+    // transaction open meanwhile, so the three values describe the same state of the file even
+    // when another process creates the store at this moment.
+    const std::array<StatementUse, 3> uses{{
+        StatementUse(queries[0]),
+        StatementUse(queries[1]),
+        StatementUse(queries[2]),
+    }};
     std::array<std::int64_t, 3> values{};
     for (std::size_t i = 0; i < queries.size(); ++i) {
-        const StatementUse use(queries[i]);
         const int result = sqlite3_step(queries[i]);
         if (result != SQLITE_ROW) {
             return StatusOfSqlite(result == SQLITE_DONE ? SQLITE_CORRUPT : result);
@@ -293,7 +354,7 @@
             return ERROR_SUCCESS_STATUS;
         }
     }
-    return Execute(db, "PRAGMA journal_mode = WAL");
+    return SwitchToWal(db);
 }
 
 Status OpenStoreDatabase(const fs::path& path, bool create, SqliteDatabase& db, bool& writable) {
@@ -348,6 +409,11 @@
     // A read-only WAL store needs its shared-memory file; where it cannot be created, a store
     // whose journal holds nothing can be read as a file nobody changes.
     const int readable = sqlite3_exec(db.get(), "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    if ((readable & 0xFF) == SQLITE_BUSY) {
+        // The time to wait is spent; the caller's first query would only wait as long again.
+        db.reset();
+        return StatusOfSqlite(readable);
+    }
     const bool noSharedMemory = (readable & 0xFF) == SQLITE_CANTOPEN ||
                                 readable == SQLITE_READONLY_DIRECTORY ||
                                 readable == SQLITE_READONLY_CANTINIT;
